The helper that runs the publisher gives wrong or late answers once the tool has not ended quite as expected. Asking for the exit code a second time can report 0 for a run that failed, can reap an unrelated child, and can overwrite the measured duration. A tool that closes its output but keeps running blocks the test without limit. Waiting for a tool that had already ended to block again takes the full bound. Repeated calls should give the same result, the waits should be bounded or end early, and asking a reaped run for its switches should say what is wrong.

The weak spot is how this class treats the process once the ordinary course of a run is over. `exitCode` reaps the child with `waitpid(process, &status, 0)` and then sets `process` to -1, so that the destructor leaves it alone. That marker is safe in the destructor, which tests `process > 0`. It is not safe in `exitCode` itself, because nothing there looks at `process` before using it again.

To `waitpid`, the value -1 does not mean "no process"; it means "any child". Take a run that ended with exit code 1, and call `exitCode` twice. The first call returns 1. On the second call both streams are already closed, so `hasEndedWithin` should succeed at once, and `waitpid(-1, &status, 0)` runs. If the test has no other child, that call fails and returns -1, which equals `process`. The comparison therefore passes, `status` is still its initial 0, and the method returns 0. A failed run now looks like a successful one, and `secondsTaken` is computed afresh from a later moment.

If the test does have another child, the same second call is wrong in a different way. It waits for that child, however long it takes, and reaps it. The returned id differs from -1, so the method answers -1, and whoever owns the other child can no longer collect its status. Two publishers alive in one test would be enough for this.

The second problem is the wait itself. The comment says that both streams have ended, so the process has ended or is about to. That is the usual case, but a process can close its standard output and error and carry on. `waitpid` with no flags then blocks for as long as the process lives, although the method is supposed to return -1 when the bound passes first. A test would hang instead of failing.

The third problem is in `waitUntilBlockedAgain`. Its loop looks only at whether the count has moved and whether the deadline has passed. Suppose the tool dies early and the test takes its count from the finished, unreaped process. That number is normally final, so the loop compares equal values every 5 ms for 40 seconds before it returns false. The answer is right, but it comes far too late. After reaping, `timesBlocked` builds a path from -1, finds no status file and throws "the system does not count switches", which blames the system for what is really a misuse by the caller.

The last two need one reliable question: has this child ended? I answer it with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child to be reaped later, so a const method can ask without consuming the exit status. A plain `waitpid` with `WNOHANG` would be enough for `exitCode`, but it would reap the child inside `waitUntilBlockedAgain` and lose the code. If the system reports `ECHILD`, the child is gone, and I count that as ended as well; otherwise a test that ignores `SIGCHLD` would sit out the whole bound.

Both waits then share one small loop that checks a condition, compares the clock with a deadline and sleeps for 5 ms, the pause that `waitUntilBlockedAgain` uses already. The condition is checked before the clock, so it is examined at least once even if the deadline has just passed. In `exitCode` I take the deadline before draining the streams, so that draining and waiting share essentially one bound of 40 seconds instead of getting one each. When the process outlives it, the method returns -1 and leaves `process` positive, so the destructor still kills and reaps it.

In `waitUntilBlockedAgain` the order of the two looks matters. If I read the count first and then noticed the end, the tool could block and exit in between, and I would report false for a switch that did happen. Asking about the end first and reading the count second avoids that. The result still depends on the count alone, so a count that has moved gives true even when the tool has ended since, just as the present loop would give.

For a repeated `exitCode` the right answer is the answer of the first call. Returning -1 would be safe for other children, but it would turn a successful run into an apparent failure, and throwing would break a caller that harmlessly asks twice. Real process ids are positive, so the values from 0 downwards are free, and I keep the result in `process` as `-1 - code`. A separate member would be the plainer home, but it would alter the class declaration for a single integer, and a comment at the place of storage makes this clear enough.

With that encoding, exit code 0 leaves `process` at -1 as today, exit code 1 leaves it at -2, and a run ended by a signal, whose result is -1, leaves it at 0. The early return computes `-1 - process` and so yields 0, 1 and -1 again. In the failing example, the second call now returns 1, touches no other child and leaves `secondsTaken` as it was. The destructor's test for a positive id covers all of these values, including 0, which must never reach `kill` because it would address the whole process group.

Callers can notice a few small things. The measured time may include one pause of about 5 ms if the streams close just before the process is gone, which should not matter for checks on a run's duration. `timesBlocked` on a reaped run still throws `std::runtime_error`, but with a text that names the real cause. The tests I know of compare `exitCode()` with 0 or 1, and those first calls get the same values as before.

A test should pin down the repeated call with a run that exits with 1: both calls return 1, and `seconds()` does not change between them. It is worth having a second publisher alive at that time and checking that its own exit code can still be collected. Another useful case lets a tool finish, takes `timesBlocked()` without reaping it, and checks that `waitUntilBlockedAgain` returns false well within the bound. The lingering process needs a small program that closes both streams and sleeps, so that case costs the full 40 seconds and is probably better checked by hand.

@@ -5,7 +5,7 @@
  * appends to each stream's text until both reach end of file. Clogging pre-fills the output pipe
  * so the tool blocks once it has written its first line, and the count of voluntary switches in
  * /proc shows when it has blocked. exitCode unclogs, drains both streams and reaps the process, so
- * the destructor only kills a run that nobody waited for.
+ * the destructor only kills a run that nobody waited for, or that outlived the bound of exitCode.
  */
 #include "tests/tools/PublisherProcess.h"
 
@@ -32,6 +32,34 @@
 constexpr std::chrono::seconds kBound{40};
 // Length of "Connected.\n": ten characters and the newline.
 constexpr std::size_t kConnectedLine = 11;
+
+// Pause between two looks at the state of a process.
+constexpr std::chrono::milliseconds kPause{5};
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it to be reaped later, so
+// asking does not lose its exit code.
+bool hasExited(pid_t child) {
+    // The id in it stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // A child that the system no longer knows has ended too.
+        return errno == ECHILD;
+    }
+    return info.si_pid == child;
+}
+
+// Checks the condition, at least once, until it holds or the deadline passes. Returns whether it
+// held.
+template <typename Condition>
+bool holdsBy(std::chrono::steady_clock::time_point deadline, const Condition& condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
 
 void makePipe(int (&ends)[2]) {
     // O_CLOEXEC keeps these ends from staying open in programs started by exec; a stray write end
@@ -65,6 +93,7 @@
 }
 
 PublisherProcess::~PublisherProcess() {
+    // Once exitCode has reaped the run, this is 0 or less, and there is nothing left to kill.
     if (process > 0) {
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
@@ -152,6 +181,10 @@
 }
 
 long PublisherProcess::timesBlocked() const {
+    // The system forgets the counts of a process when it is reaped.
+    if (process <= 0) {
+        throw std::runtime_error("the run has been waited for, so its switches are no longer known");
+    }
     const std::string task = std::to_string(process);
     // The first thread's id equals the process id, so this is the status of that thread alone. Its
     // voluntary switches grow each time it sleeps or waits.
@@ -167,33 +200,47 @@
 }
 
 bool PublisherProcess::waitUntilBlockedAgain(long timesBefore) const {
+    long times = timesBefore;
+    // Checks until the count moves, the tool ends or the bound passes.
+    holdsBy(Clock::now() + kBound, [&] {
+        // The end is looked up before the count, so a switch made just before the end is not
+        // missed.
+        const bool isOver = hasExited(process);
+        times = timesBlocked();
+        return isOver || times != timesBefore;
+    });
+    return times != timesBefore;
+}
+
+int PublisherProcess::exitCode() {
+    // An earlier call has reaped the run and left its result in process; see below. Waiting again
+    // would wait for any other child of the test.
+    if (process <= 0) {
+        return -1 - process;
+    }
     const auto deadline = Clock::now() + kBound;
-    while (timesBlocked() == timesBefore) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        // Checks every 5 ms until the count moves or the bound passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-int PublisherProcess::exitCode() {
     // A clogged tool could not end, so output must flow again before the wait.
     unclog();
     if (!hasEndedWithin(kBound)) {
         return -1;
     }
-    // Both streams have ended, so the process has, or is about to.
+    // Both streams have ended, so the process has, or is about to. If it closed them and runs on,
+    // the bound still holds, and the destructor kills it.
+    if (!holdsBy(deadline, [this] { return hasExited(process); })) {
+        return -1;
+    }
     int status = 0;
     if (waitpid(process, &status, 0) != process) {
         return -1;
     }
-    // Marks the process as reaped so the destructor neither kills it nor waits for it. The seconds
-    // count from the construction of this object.
-    process = -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Marks the process as reaped so the destructor neither kills it nor waits for it. Process ids
+    // are positive, so the values from 0 downwards can keep the result for later calls: 0 stands
+    // for -1, -1 for exit code 0, -2 for exit code 1 and so on.
+    process = -1 - code;
+    // The seconds count from the construction of this object.
     secondsTaken = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 }  // namespace com_tesk::test
